The package layout tests say little about the library that CheckLayout reports for a platform. A reported path passes as soon as it begins with the platform's folder, so a stray file or one from a nested folder would be accepted in the library's place. Platforms are also covered only where a table row happens to use them.

The tests should pin the full path of every reported library, including when the wrong file is listed first. They should take every known platform through the check and confirm that a platform is found by its exact folder name only. The program's behaviour stays as it is.

PackageLayoutTest compares the findings in full, but it is much looser about the parts. For each PackagePart it records the platform's folder and then asks whether part.entry starts with layout.top, "/Build Resources/", the folder and a slash. What comes after that prefix is never examined, although the header defines entry as the library's path inside the package.

That matters because the entry is the useful half of a part. Whatever goes on to read or load the library probably relies on it. If the checker named the wrong file in the right folder, the folder comparison and the prefix check would both still pass.

A concrete input shows the gap. Take a package that lists "Qel/Build Resources/Linux ARM/debug/libQel.so" and then "Qel/Build Resources/Linux ARM/libQel.so", and suppose the checker reported the first path. With layout.top equal to "Qel", the prefix is "Qel/Build Resources/Linux ARM/", rfind from position 0 returns 0, and the expectation holds. Under the new check the expected path is "Qel/Build Resources/Linux ARM/libQel.so", so the same wrong answer fails and both paths are printed.

The same goes for the companion files that the macOS Finder's archiver leaves behind. If "Qel/Build Resources/Mac arm64/._Qel.dylib" were reported as the library, it would satisfy the present prefix. It does not equal "Qel/Build Resources/Mac arm64/Qel.dylib", which the new expectation asks for.

One way to fix this is to give each table row a second list holding the library paths. I decide against it, because each path would repeat the folder name that the parts list already holds, and nearly every row would have to grow. The rows already follow one naming habit: Qel.dll for Windows, libQel.so for Linux and Qel.dylib for the Mac. A small function that derives the name from platform.format states that habit once, and a second one builds the full path from the top folder and the platform.

Equality with that full path contains the old prefix check, so nothing is loosened. There is one subtlety, which is that the expected path is built from layout.top, a value that comes from the checker itself. To anchor it to the input I also require that part.entry occurs exactly once among c.entries. A path assembled from a wrong top folder would then fail, even if top and entry were wrong in the same way.

The order of the entries deserves rows of its own. A checker that simply took the first file under a platform folder would be right whenever the library is listed first. So I add one row where a nested folder's file comes before the library and one where a stray "._" file does. The nested file is also called libQel.so, so only the directory tells the two apart. Both rows expect the one finding that belongs to the misplaced file, and the platform is still reported.

A third row puts the misspelled "windows x86-64" folder next to a sound "Linux X86" one. The neighbouring row covers the misspelled folder alone, where a second finding says that Build Resources holds no platform folder. With a sound folder beside it, that second finding has no ground, so the new row expects the spelling problem by itself and the Linux X86 part. This pins down that a bad folder costs its own part and not its neighbour's.

Platform coverage is the other half of the need. The header declares kPlatforms with 10 rows, while the table of cases tests a platform only if somebody wrote a row for it. Looping over kPlatforms closes that gap, and it also picks up a platform added later. I build one single-library package for each platform and expect one part, whose platform pointer is the address of that very row and whose entry is the path I passed in. Here the top folder is compared with the literal "Qel", so this test does not depend on the checker for its expectation.

Inside that loop I use EXPECT_EQ on the number of parts and then iterate over whatever was returned. An ASSERT_EQ would stop at the first broken platform and hide the rest, and indexing the first part without any guard would be unsafe when none is found. SCOPED_TRACE puts the folder name into each failure, so the report says which platform is at fault.

The header also promises that parts come in the order of kPlatforms. I test that with a package that holds every platform, with its entries listed in the reverse of table order. If the checker returned the parts in archive order, the first path would belong to the last platform and the comparison of the two lists would fail. Comparing whole lists of paths also catches a part that is missing or reported twice.

I leave the findings out of these two kPlatforms tests on purpose. Their subject is which parts are found, and the wording and severity of findings belong to the table of cases, where each text is written out. I am also not certain that every platform or every combination passes without a warning, so claiming so here would rest on a guess.

PlatformNamed gets a direct test, because its contract is precise: the platform of a folder spelled as the host spells it, and null for any other name. Each folder must lead to its own row, and the same folder with a trailing slash must lead to nothing. The slash is a likely slip, since archives list folders with one. A few fixed names join it: the empty string, "Solaris", "windows x86-64" and "Build Resources". For the first kPlatforms row this means that its folder gives the address of that row and its folder plus "/" gives a null pointer.

Little else has to change. std::count needs <algorithm>, and I include binary_format.h because the naming function now uses BinaryFormat directly. The comment at the top of the file speaks of one separate test, which stops being accurate, so it has to describe the wider set. What remains to be checked is that the new expectations hold when the suite runs. They follow from the header's comments and from the texts that the existing rows already expect, so I expect them to pass with the program unchanged.

@@ -2,17 +2,20 @@
  * Feeds lists of archive entry names to CheckLayout and compares the findings and the platform
  * folders it recognizes. Each row of kLayoutCases is one package, mostly with a single departure
  * from the expected tree, so a row shows both what is reported and whether the platform parts are
- * still found. A separate test checks that the table of platforms and the table of emulated ones
- * agree with each other.
+ * still found, each with the path of its library. Further tests take every platform of kPlatforms
+ * through CheckLayout and PlatformNamed, whether or not a row uses it, and check that the table of
+ * platforms and the table of emulated ones agree with each other.
  */
 #include "package_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "binary_format.h"
 #include "emulated_platforms.h"
 #include "support/case_name.h"
 
@@ -32,6 +35,19 @@
 // Ends in a slash so that rows can append a folder name directly. It must be defined before the
 // table, which uses it while being initialized.
 const std::string kRes = "Qel/Build Resources/";
+
+// The file name of the library in a platform's folder. The rows of the table keep to these names,
+// so the path expected for a part follows from its platform and need not be written in the row.
+std::string LibraryName(const Platform& platform) {
+  if (platform.format == BinaryFormat::kPe) return "Qel.dll";
+  if (platform.format == BinaryFormat::kElf) return "libQel.so";
+  return "Qel.dylib";
+}
+
+// The library's path inside a package whose top folder is `top`, given without a slash.
+std::string LibraryPath(const std::string& top, const Platform& platform) {
+  return top + "/Build Resources/" + platform.folder + "/" + LibraryName(platform);
+}
 
 // Findings are matched word for word and in order. With two top folders no parts are expected,
 // though both hold a Windows library, whereas most other problems leave the sound parts listed. A
@@ -79,6 +95,12 @@
           "\"Windows x86-64\"?",
       "problem: " + kRes + ": holds no platform folder"},
      {}},
+    {"PlatformFolderInOtherCaseBesideAPart",
+     {kRes + "windows x86-64/Qel.dll", kRes + "Linux X86/libQel.so"},
+     {"problem: " + kRes +
+      "windows x86-64/: not a platform folder (the names are matched as spelled); did you mean "
+      "\"Windows x86-64\"?"},
+     {"Linux X86"}},
     {"UnknownPlatformFolder",
      {kRes + "Solaris/Qel.so", kRes + "Windows/Qel.dll"},
      {"problem: " + kRes + "Solaris/: not a platform folder (the names are matched as spelled)"},
@@ -94,6 +116,13 @@
      {"Linux X86"}},
     {"FolderInsidePlatformFolder",
      {kRes + "Linux ARM/libQel.so", kRes + "Linux ARM/debug/libQel.so.debug"},
+     {"problem: " + kRes +
+      "Linux ARM/debug/: a folder inside a platform folder, which holds one library and nothing "
+      "else"},
+     {"Linux ARM"}},
+    // The nested file has the library's own name, so its folder alone tells the two apart.
+    {"NestedFolderListedBeforeTheLibrary",
+     {kRes + "Linux ARM/debug/libQel.so", kRes + "Linux ARM/libQel.so"},
      {"problem: " + kRes +
       "Linux ARM/debug/: a folder inside a platform folder, which holds one library and nothing "
       "else"},
@@ -108,6 +137,11 @@
       "problem: " + kRes + "Thumbs.db: a stray entry, left by Windows Explorer; remove it",
       "problem: Qel/desktop.ini: a stray entry, left by Windows Explorer; remove it"},
      {"Mac arm64"}},
+    {"StrayEntryListedBeforeTheLibrary",
+     {kRes + "Mac arm64/._Qel.dylib", kRes + "Mac arm64/Qel.dylib"},
+     {"problem: " + kRes +
+      "Mac arm64/._Qel.dylib: a stray entry, left by the macOS Finder's archiver; remove it"},
+     {"Mac arm64"}},
     {"BackslashesAndEscapes",
      {"Qel\\Build Resources\\Windows\\Qel.dll", "../Qel.dll", "/etc/Qel.dll",
       kRes + "Windows/Qel.dll"},
@@ -136,16 +170,60 @@
   std::vector<std::string> parts;
   for (const PackagePart& part : layout.parts) {
     parts.push_back(part.platform->folder);
-    // A search backwards from position 0 can match at 0 alone, so this asks whether the entry
-    // starts with the prefix: top folder, Build Resources, then the platform's own folder.
-    EXPECT_EQ(part.entry.rfind(layout.top + "/Build Resources/" + part.platform->folder + "/", 0),
-              0u);
+    // The whole path is compared, so neither a stray file in the platform's folder nor a file in a
+    // folder below it passes for the library.
+    EXPECT_EQ(part.entry, LibraryPath(layout.top, *part.platform));
+    // The expected path is built from the top folder that the checker reports; this ties it to
+    // what the archive lists.
+    EXPECT_EQ(std::count(c.entries.begin(), c.entries.end(), part.entry), 1) << part.entry;
   }
   EXPECT_EQ(parts, c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          qel::testing::CaseName());
+
+// One package for each platform, so that a platform without a row in kLayoutCases is covered too.
+TEST(PackagePartsTest, EachPlatformAloneIsFound) {
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(platform.folder);
+    const std::string library = LibraryPath("Qel", platform);
+    const PackageLayout layout = CheckLayout({library}, "Qel.xojo_plugin");
+    EXPECT_EQ(layout.top, "Qel");
+    // Not an assertion that ends the test: the platforms after a failing one are still tried.
+    EXPECT_EQ(layout.parts.size(), 1u);
+    for (const PackagePart& part : layout.parts) {
+      EXPECT_EQ(part.platform, &platform);
+      EXPECT_EQ(part.entry, library);
+    }
+  }
+}
+
+TEST(PackagePartsTest, AllPlatformsComeInTableOrder) {
+  std::vector<std::string> expected;
+  for (const Platform& platform : kPlatforms) {
+    expected.push_back(LibraryPath("Qel", platform));
+  }
+  // Listed backwards, so that parts returned in the archive's order do not pass.
+  const std::vector<std::string> entries(expected.rbegin(), expected.rend());
+  const PackageLayout layout = CheckLayout(entries, "Qel.xojo_plugin");
+  std::vector<std::string> found;
+  for (const PackagePart& part : layout.parts) {
+    found.push_back(part.entry);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PlatformNamedTest, FindsAPlatformByItsExactFolderOnly) {
+  for (const Platform& platform : kPlatforms) {
+    EXPECT_EQ(PlatformNamed(platform.folder), &platform) << platform.folder;
+    // Archives list a folder with a slash at its end, which is not part of its name.
+    EXPECT_EQ(PlatformNamed(std::string(platform.folder) + "/"), nullptr) << platform.folder;
+  }
+  for (const char* name : {"", "Solaris", "windows x86-64", "Build Resources"}) {
+    EXPECT_EQ(PlatformNamed(name), nullptr) << '"' << name << '"';
+  }
+}
 
 // The checker starts a platform's part under an emulator exactly where it knows the emulator;
 // every part it starts has a host.
